Let callers of `waitForRequests()` and `waitIdle()` wait without a time limit by passing `std::chrono::milliseconds::max()`. Today that value goes into a deadline calculation that it overflows, so the wait can give up at once instead of lasting. That is awkward when stepping through a station in a debugger or driving the simulator by hand, where no finite timeout is right. Any timeout of a hundred years or more should count as unlimited. If the module's pty could not be opened, an unlimited wait should report the present situation at once instead of hanging. Shorter timeouts must behave as they do now.

Both waiting functions take the module's `mutex` and pass the caller's `timeout` straight to `changed.wait_for()` with a predicate. That works for the timeouts people normally write, but neither function offers a way to say "as long as it takes". The natural way to say it with this signature is `std::chrono::milliseconds::max()`, and that is exactly the value the present lines cannot handle.

The cause is arithmetic. `wait_for()` turns a relative timeout into a deadline by adding it to the current time of a clock, and the usual implementations count that clock in 64-bit nanoseconds. `milliseconds::max()` is 9223372036854775807 ms with a 64-bit count, so the conversion multiplies it by 1000000 and overflows. Strictly this is undefined behaviour. Where the product simply wraps, the result is minus 1000000 ns, which is one millisecond in the past.

As an example, take `waitForRequests(1, milliseconds::max())` on a module that has received nothing, so `requestTotal` is 0. With the present lines and a wrapping conversion, the deadline is already over, the predicate `0 >= 1` is false, and the call returns false almost immediately. With the new lines the call sleeps on `changed` without a deadline and returns true once `received()` has raised `requestTotal` to 1. The same call with 500 ms still goes through `wait_for()`, and still returns false if half a second passes without a request.

I want the rule in one place, so I put a `waitFor()` helper into `Impl` that takes the lock, chooses between `wait()` and `wait_for()`, and reports whether the predicate holds. The two public functions then differ only in their predicate. Repeating the branch in both would invite them to drift apart. A separate function or a flag for unlimited waits would need a new declaration in the class, while the existing parameter already has a value that expresses the wish.

Testing only for `milliseconds::max()` would be too narrow, because a value slightly below it overflows just the same. Computing the largest timeout the clock can still hold is more exact, but it depends on the current time, and a library may also convert the deadline to the system clock, which is probably decades further from its epoch. A fixed threshold is easier to explain. I choose a hundred years, written as 876000 hours. Adding that to a present-day clock still fits in 64-bit nanoseconds, which reach about 292 years, and no caller can tell a century's deadline from none. The comparison itself is safe, since hours convert to milliseconds at this size without trouble.

An unlimited wait creates one hazard that a finite one does not have. If the pty could not be opened, no request can arrive and nothing will ever notify `changed`, so `waitForRequests()` would hang for good. The helper therefore asks `server.ok()` first in the unlimited case and, if it is false, returns the predicate's present value. That gives false for an unreached count and true for `waitIdle()`, because `busy` starts false. The call is made with `mutex` held, which matches the documented lock order of `mutex` first and the server's lock second. A module that is merely hung up is different: another thread may still call `comeBack()`, so I let the wait continue there.

Without a deadline there is also no final look at the predicate to hide a missed notification. `received()` and `done()` both call `notify_all()` under the lock, so the two conditions are covered today, but the comment on `changed` should say why this now matters more. `clearRequests()` only lowers the total, which cannot satisfy a waiter, so it needs no notification.

A test should start `waitForRequests(1, milliseconds::max())` on one thread, check that it is still waiting after a short pause, then send a request through the slave and expect true. A second one should call `waitIdle(milliseconds::max())` on a fresh module and expect true at once. A short timeout with no request must still give false. The failed-pty case is harder to provoke, and probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include "pty_server.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,8 +16,9 @@
     // lock (setFault ends a trickle with `mutex` held); the server calls received() and done() on
     // its serving thread with no lock of its own held.
     mutable std::mutex mutex;
-    // Notified by received() and done(). waitForRequests() and waitIdle() sleep on it, so each
-    // change they wait for must notify it under `mutex`.
+    // Notified by received() and done(). waitForRequests() and waitIdle() sleep on it through
+    // waitFor(), so each change they wait for must notify it under `mutex`: a wait without a
+    // limit has no deadline at which it would find a change that was not notified.
     mutable std::condition_variable changed;
 
     ModuleState state;
@@ -58,6 +60,26 @@
         busy = false;
         changed.notify_all();
     }
+
+    // A timeout from here on (a hundred years) means "no limit". Added to the present time, a
+    // value such as milliseconds::max() would overflow the clock and end the wait at once.
+    static constexpr std::chrono::hours noLimitFrom{24 * 365 * 100};
+
+    // Sleeps on `changed` until `reached` holds or `timeout` is over, and tells whether it holds.
+    // `reached` is called with `mutex` held. It is checked before waiting, so what holds already
+    // returns true at once, and once more on time-out, so a change at the deadline still counts.
+    template <typename Predicate>
+    bool waitFor(std::chrono::milliseconds timeout, Predicate reached) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (timeout < noLimitFrom)
+            return changed.wait_for(lock, timeout, reached);
+        // Without a pty no request ever arrives, and nothing would end the wait. A module that is
+        // only hung up may come back, so there the wait goes on.
+        if (!server.ok())
+            return reached();
+        changed.wait(lock, reached);
+        return true;
+    }
 };
 
 SimulatedModule::SimulatedModule() : impl(std::make_unique<Impl>()) {}
@@ -200,17 +222,15 @@
     impl->requestTotal = 0;
 }
 
-// The predicate is checked before waiting, so a count already reached returns true at once. On
-// time-out the predicate is checked once more, so a request arriving at the deadline still counts.
+// A count already reached returns true at once. milliseconds::max() waits without a limit.
 bool SimulatedModule::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(impl->mutex);
-    return impl->changed.wait_for(lock, timeout, [&] { return impl->requestTotal >= count; });
+    return impl->waitFor(timeout, [&] { return impl->requestTotal >= count; });
 }
 
 // Only the latest request matters: busy is a single flag, not a count of outstanding answers.
+// milliseconds::max() waits without a limit.
 bool SimulatedModule::waitIdle(std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(impl->mutex);
-    return impl->changed.wait_for(lock, timeout, [&] { return !impl->busy; });
+    return impl->waitFor(timeout, [&] { return !impl->busy; });
 }
 
 std::size_t SimulatedModule::answersWritten() const {
